A hidraw node's version is wrong when the mouse is not on USB. The version comes from the nearest bcdDevice above the HID device, whatever bus HID_ID names. For a Bluetooth mouse whose sysfs folder lies below a USB adapter, that is the adapter's release number, reported beside the mouse's own vendor and product ids. Elsewhere it is 0, although the kernel publishes the device's version with its input devices.

Report the version of the device itself on such buses, or 0 when sysfs has none. USB nodes must keep their present results. A folder listing that fails partway should count as unreadable instead of throwing.

DescribeNode fills node.attributes from two sources. The vendor and product ids come from the HID_ID text in the uevent file, and the version comes from FindBcdDevice(hid_device), with 0 as the fallback. The ids describe the HID device itself. The version describes whatever folder further up the tree happens to contain a file called bcdDevice, and nothing checks that this folder belongs to the same piece of hardware.

For a USB mouse the climb is right. The HID device folder sits below the interface, the interface sits below the USB device, and the first bcdDevice on the way up is the mouse's. For a Bluetooth mouse the same climb can pass through the connection and the controller and arrive at the USB adapter that the controller sits on. kMaxLevelsToUsbDevice is 12, which leaves ample room to get there. The caller then receives an adapter's release number paired with a mouse's vendor and product ids.

An example makes this concrete. Take a uevent with HID_ID=0005:00003151:00007707, an adapter folder above it whose bcdDevice reads 0200, and input/input21/id/version reading 0011 below the HID device. The present lines give vendor 0x3151, product 0x7707 and version 0x0200. The version I want is 0x0011. If the same HID device hangs in a virtual branch of the device tree with no bcdDevice above it, the present lines give 0, and the answer should again be 0x0011.

The cause is that the bus number is thrown away. The text is split into bus, vendor and product, but ParseUeventHidId returns only a pair made from the last two, so DescribeNode has no means of knowing that bus 0005 is not USB. The bus therefore has to reach DescribeNode before anything else can be decided.

I can't widen the return type of ParseUeventHidId, because its tests compare the result with a plain pair of ids and the header declares it that way. Instead, the parsing loop becomes an internal function, ParseHidId, that returns a small HidId struct with bus, vendor and product. ParseUeventHidId remains as a thin function over it that returns the same pair as before. A second scan of the uevent only for the bus would also work, but it would duplicate the line search and could drift away from the first one.

The bus is optional inside HidId on purpose. Today a HID_ID whose first part is not a number still yields its vendor and product ids, since nothing looks at that part. If a bad bus made the whole parse fail, such a node would lose its attributes altogether. So a bus that doesn't parse, or that exceeds 0xFFFF, is simply absent, and DescribeNode treats an absent bus as USB. That keeps the present climb for that odd case.

For the other buses I need a source that belongs to the HID device. The kernel's HID input layer copies the device's version into every input device it creates, and sysfs shows it as input/input<n>/id/version below the HID device folder, in hexadecimal. That covers Bluetooth, and it should cover I2C devices in the same way. It also suits this code's approach of asking sysfs and leaving the node closed, which an ioctl would not.

I considered using that file for USB too and dropping the climb entirely. I decide against it because a USB mouse often has an interface meant only for its configuration utility, and such an interface may have no input device at all. Its version would then fall from the real number to 0. With HID_ID=0003:00003151:00007707 and a bcdDevice of 0110 above, the result is 0x0110 under the present lines and stays 0x0110 under the new ones, because bus 3 still goes to FindBcdDevice.

One HID device can own several input folders, for instance one for the pointer and one for the keys. They should all carry the same version, but directory order is unspecified and I don't want the result to depend on it. FindInputVersion goes through them in number order and takes the first version file that it can read. That is the same job ListHidrawNodes already does for hidraw entries: filter by prefix, take the number from the name, and sort. I move that work into ListNumberedEntries and use it in both places, and NodeNumber serves for input21 as well as for hidraw12.

Sharing the listing raises the question of errors in the middle of it. The present loop in ListHidrawNodes is a range-based for over a directory_iterator, whose increment throws when the system reports an error. Only the opening of the folder is checked through ec. For the input folder of a wireless device that may disconnect at any moment, I don't want a new way to throw. The shared function therefore advances with increment(ec) and returns nothing on failure. ListHidrawNodes inherits this, which agrees with its documented promise of nothing when the class folder can't be read. I prefer that to returning a partial list, which would look like a complete one.

Both kinds of version file hold one hexadecimal number and a newline, so the stripping of newlines and blanks moves out of FindBcdDevice into ParseHexAttribute. It takes the text and not a path, and that matters. Today a bcdDevice that exists but doesn't parse ends the climb with nothing. A helper that read and parsed in one step would return the same empty result for a missing file and for a malformed one, and the loop would carry on to the parent and pick up a hub's number. With the read kept separate, a bcdDevice of zz still stops the climb and the version is 0.

When a device on another bus has no input folder, or none of its version files can be read, the version is 0, which is what a missing bcdDevice already gives. In the adapter case this turns a plausible but false number into 0. I think that is the better outcome, since code that uses the version to recognise a device is probably better served by no number than by one from different hardware.

Tests should build a made-up tree with bus 0005 in HID_ID, a bcdDevice in a folder above and an input version below, and expect the input version. The same tree without the input folder should give 0, and the same tree with bus 0003 should give the bcdDevice value even when an input version is present. A further case with input9 and input10 holding different versions would pin down the number order, because sorting by name would put input10 first.

Two existing behaviours deserve a check alongside those. ParseUeventHidId must still return 0x3151 and 0x7707 for the usual text and nothing for ids wider than 16 bits, which holds because the vendor and product tests inside the loop are unchanged. ListHidrawNodes must still return nodes in number order, and nothing for a class folder that doesn't exist. The existing trees most likely use bus 0003, so their version expectations should hold, but I still have to confirm that.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kHidIdKey = "HID_ID=";
+constexpr std::uint32_t kUsbBus = 0x0003;  // the bus part of HID_ID
 constexpr int kMaxLevelsToUsbDevice = 12;
 
 // A sysfs attribute can fail to read (EIO, a folder where a file was
@@ -27,7 +28,16 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The number in "hidraw12", for ordering.
+// The 16-bit hexadecimal number a sysfs attribute holds, such as "0110\n".
+std::optional<std::uint16_t> ParseHexAttribute(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == ' '; }),
+             text.end());
+  const auto number = ParseHexNumber(text, 0xFFFF);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The number in "hidraw12" or "input21", for ordering.
 long NodeNumber(const std::string& name) {
   const auto digits = name.find_first_of("0123456789");
   if (digits == std::string::npos) return -1;
@@ -35,23 +45,56 @@
   return number ? static_cast<long>(*number) : -1;
 }
 
-// bcdDevice of the USB device above the HID device folder.
+// The entries of `folder` whose names start with `prefix`, in number order;
+// nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::pair<long, fs::path>>> ListNumberedEntries(const fs::path& folder,
+                                                                          std::string_view prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::pair<long, fs::path>> entries;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) entries.emplace_back(NodeNumber(name), it->path());
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// bcdDevice of the USB device above the folder of a HID device on USB.
 std::optional<std::uint16_t> FindBcdDevice(const fs::path& hid_device) {
   std::error_code ec;
   fs::path folder = fs::canonical(hid_device, ec);
   if (ec) return std::nullopt;
   for (int level = 0; level < kMaxLevelsToUsbDevice && folder.has_relative_path(); ++level) {
-    if (const auto text = ReadText(folder / "bcdDevice")) {
-      std::string value = *text;
-      value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == ' '; }),
-                  value.end());
-      if (const auto bcd = ParseHexNumber(value, 0xFFFF)) return static_cast<std::uint16_t>(*bcd);
-      return std::nullopt;
-    }
+    // A malformed bcdDevice ends the climb: the next one up is a hub's.
+    if (auto text = ReadText(folder / "bcdDevice")) return ParseHexAttribute(std::move(*text));
     folder = folder.parent_path();
   }
   return std::nullopt;
 }
+
+// The version of a HID device on another bus: the kernel copies it into the
+// input devices it makes for the HID device (input/input<n>/id/version).
+std::optional<std::uint16_t> FindInputVersion(const fs::path& hid_device) {
+  const auto inputs = ListNumberedEntries(hid_device / "input", "input");
+  if (!inputs) return std::nullopt;
+  for (const auto& [number, folder] : *inputs) {
+    if (auto text = ReadText(folder / "id" / "version")) return ParseHexAttribute(std::move(*text));
+  }
+  return std::nullopt;
+}
+
+struct HidId {
+  std::optional<std::uint32_t> bus;  // nothing when that part is malformed
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// The HID_ID line of a uevent text.
+std::optional<HidId> ParseHidId(std::string_view uevent);
 
 HidrawNode DescribeNode(const fs::path& class_entry, const std::string& name, const HidrawRoots& roots) {
   HidrawNode node;
@@ -59,8 +102,11 @@
   node.device_path = (fs::path(roots.dev) / name).string();
   const fs::path hid_device = class_entry / "device";
   if (const auto uevent = ReadText(hid_device / "uevent")) {
-    if (const auto ids = ParseUeventHidId(*uevent)) {
-      node.attributes = HidAttributes{ids->first, ids->second, FindBcdDevice(hid_device).value_or(0)};
+    if (const auto id = ParseHidId(*uevent)) {
+      // Above a Bluetooth mouse, bcdDevice is that of the USB adapter.
+      const bool on_usb = id->bus.value_or(kUsbBus) == kUsbBus;
+      const auto version = on_usb ? FindBcdDevice(hid_device) : FindInputVersion(hid_device);
+      node.attributes = HidAttributes{id->vendor, id->product, version.value_or(0)};
     }
   }
   if (const auto descriptor = ReadText(hid_device / "report_descriptor")) {
@@ -71,9 +117,7 @@
   return node;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseUeventHidId(std::string_view uevent) {
+std::optional<HidId> ParseHidId(std::string_view uevent) {
   std::size_t start = 0;
   while (start < uevent.size()) {
     auto end = uevent.find('\n', start);
@@ -87,23 +131,25 @@
     const auto vendor = ParseHexNumber(parts[1], 0xFFFF);
     const auto product = ParseHexNumber(parts[2], 0xFFFF);
     if (!vendor || !product) return std::nullopt;
-    return std::make_pair(static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product));
+    return HidId{ParseHexNumber(parts[0], 0xFFFF), static_cast<std::uint16_t>(*vendor),
+                 static_cast<std::uint16_t>(*product)};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseUeventHidId(std::string_view uevent) {
+  const auto id = ParseHidId(uevent);
+  if (!id) return std::nullopt;
+  return std::make_pair(id->vendor, id->product);
+}
+
 std::optional<std::vector<HidrawNode>> ListHidrawNodes(const HidrawRoots& roots) {
-  std::error_code ec;
-  fs::directory_iterator it(roots.sysfs_class, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::pair<long, fs::path>> entries;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("hidraw", 0) == 0) entries.emplace_back(NodeNumber(name), entry.path());
-  }
-  std::sort(entries.begin(), entries.end());
+  const auto entries = ListNumberedEntries(roots.sysfs_class, "hidraw");
+  if (!entries) return std::nullopt;
   std::vector<HidrawNode> nodes;
-  for (const auto& [number, path] : entries) {
+  for (const auto& [number, path] : *entries) {
     nodes.push_back(DescribeNode(path, path.filename().string(), roots));
   }
   return nodes;
